RemoveDesktopAssociation gives up at the first piece it cannot remove. If the MIME package cannot be deleted, the desktop entry and the default in mimeapps.list stay behind, although nothing is wrong with them. It also leaves our type in mimeinfo.cache when update-desktop-database is missing or fails, and it treats a packages folder that it cannot list as an empty one.

Removal should take back whatever it can: a package, entry or default that cannot be removed should not hold up the other two, and the returned message should name every one of them that failed. A cache line shared with other programs must keep their entries, and an unlistable packages folder must not be taken for empty.

RemoveDesktopAssociation has three things to take back: the MIME package, the desktop entry and the default in mimeapps.list. At present it is one straight sequence with a shared status variable. When RemoveFile fails on paths.mimePackage, the function returns at once, and it does the same when paths.desktopEntry cannot be removed. Its own comment says that such a failure leaves the later pieces in place.

That early return would make sense if the later pieces needed the earlier ones gone, but they do not. The default is a key in another file in another folder, and deleting it does not depend on the package at all. Stopping early also costs more than it seems to, because the settings code calls this function and discards its result. Nobody is then prompted to try again, and a default that names our entry can outlive the program.

Take a package path that has somehow become a folder. The unlink call fails, and the function returns "<path>: Is a directory" with velmoran.desktop and the default untouched. With the new lines the same situation gives the same message, but the entry and the default are gone by the time it is returned.

I want one function per piece: RemoveMimePackage, RemoveDesktopEntry and RemoveDefaultApplication. RemoveDesktopAssociation calls the three in today's order and passes their outcomes to CombinedStatus. Simply dropping the early returns from the long function would be shorter, but the follow-up work on each database does depend on its own piece being gone. Separate functions keep that early return where it is right and stop it from reaching any further.

So a failure still ends the work on its own piece. If the package stays on disk, it still defines the type, and deleting the description from the database would leave the two disagreeing. If the entry stays, update-desktop-database would only list it in the cache again. In both cases leaving the generated files alone is the consistent choice, and a later removal can finish the job.

The result needs some thought, since more than one piece can now fail. Returning only the first failure would hide the others from a caller who does read the message. CombinedStatus therefore joins the messages with "; " in the order of the steps. A single failure gives exactly its own text, as today, and no failure gives Status::Ok(). Two failed unlinks give a message that names both paths.

The second weakness is in the desktop cache. The present code runs update-desktop-database, ignores whether it worked, and then compares mimeinfo.cache with the bare heading. The comment there assumes that the tool has just rewritten the cache. RunProgram returns false when the tool is not installed or exits with an error, and in that case the cache probably still has the line for application/x-velmoran-board that names velmoran.desktop, an entry that has just been deleted.

RunProgram already reports what I need, so a false result can lead to a repair by hand in DropFromDesktopCache. The cache is a section heading followed by key=value lines, which is what ProfileFile reads and writes, and ProfileFile keeps the bytes of lines that no edit touches. I prefer that to a small parser of our own. I also prefer it to deleting the whole cache, because the cache can list types that belong to other programs.

With a cache of "[MIME Cache]\n" followed by "application/x-velmoran-board=velmoran.desktop;\n" and no working tool, today's comparison fails, so the file stays and keeps the applications folder from being removed. Under the new lines the key is deleted, the remaining bytes equal kEmptyDesktopCache, the cache goes, and the folder goes too if nothing else is in it. If the value is "velmoran.desktop;notes.desktop;", EntriesWithout gives "notes.desktop;", and the line stays with that value.

One detail of ProfileFile matters here: ReadString cuts a value to 255 characters. Writing a cut list back would lose other programs' entries, so the repair takes the value from ReadSectionEntries, which returns it uncut. A missing cache reads as an empty profile, so the loop finds nothing and nothing is written. The result of Save is discarded on purpose, because the cache is generated and the tool can rebuild it; only the package, the entry and the default count towards the returned status.

The third weakness is HasPackages. It returns false for any error on opening the folder, although its comment considers only a missing one. A folder with write and search permission but no read permission lets our package be unlinked and then cannot be listed. The present code takes that for "no package is left" and goes into the branch that treats the whole generated database as ours. Its loop also advances the directory iterator in a way that can throw if reading fails halfway.

MayHoldPackages replaces it and answers false only when the folder is missing or was listed to the end without an .xml file. Every other error counts as true, which is the cautious answer, because it leads to the tool instead of to deletion. It advances with increment and an error code, so a read error cannot leave the function as an exception. RemoveMimePackage asks once and uses the answer for both decisions, so the two cannot disagree.

I am not attempting a similar repair by hand for the MIME database when update-mime-database fails. That database is spread over a dozen generated files, and mime.cache among them is probably binary, so removing lines from it is not an option. The existing fallback, which deletes the type's own description in both cases, stays. RemoveDefaultApplication also keeps its rules: it leaves the list alone when another entry comes first, and it deletes the file only when saving leaves it empty.

Tests should put a folder at the package path and check that removal fails with that path in the message while the entry and the default are gone. A folder at the entry path as well should give both paths in one message, package first. For the cache, the tool has to be made to fail, probably through the search path, with one cache that names only our entry and another that shares the line with a second program. The permission case needs a user other than root, since root can list the folder anyway.

@@ -22,9 +22,10 @@
 // Ties board files to the program for one user, and unties them again. Installing finds a path
 // that an Exec line can carry, writes a MIME package, a desktop entry and a default in
 // mimeapps.list, then has the system's tools rebuild their databases. Removing takes the pieces
-// back in the same order and deletes generated files and folders that are left with nothing in
-// them. Both take their locations from DesktopPathsFor, and the files on disk are the only record
-// that passes from one to the other.
+// back in the same order, each on its own, so that one that cannot be removed does not hold up the
+// others, and deletes generated files and folders that are left with nothing in them. Both take
+// their locations from DesktopPathsFor, and the files on disk are the only record that passes from
+// one to the other.
 extern "C" char** environ;
 
 namespace {
@@ -40,6 +41,11 @@
 // Must follow kBoardMimeType: update-mime-database writes the description of a type to a file
 // named after its subtype, in a folder named after its media part.
 constexpr const char* kMimeTypeFile = "x-velmoran-board.xml";
+
+// The cache update-desktop-database keeps beside the desktop entries, and its one section. Each
+// type is a key there, and the entries that open it are the value, such as "a.desktop;b.desktop;".
+constexpr const char* kDesktopCacheFile = "mimeinfo.cache";
+constexpr const char* kDesktopCacheSection = "MIME Cache";
 
 // What update-desktop-database writes for a folder whose entries name no type.
 constexpr const char* kEmptyDesktopCache = "[MIME Cache]\n";
@@ -87,12 +93,20 @@
 // Removes the folder only when it is empty.
 void RemoveIfEmpty(const std::string& path) { ::rmdir(path.c_str()); }
 
-bool HasPackages(const std::string& packages) {
+// Whether the folder holds a package, or cannot be listed and so may hold one. False only when the
+// folder is missing or was read to its end without finding any, because the caller then deletes
+// the whole generated database.
+bool MayHoldPackages(const std::string& packages) {
   std::error_code error;
-  // A missing folder sets error and gives the end iterator, so the loop does not run and the
-  // answer is false.
-  for (const auto& entry : std::filesystem::directory_iterator(packages, error)) {
-    if (entry.path().extension() == ".xml") return true;
+  std::filesystem::directory_iterator entry(packages, error);
+  if (error) return error != std::errc::no_such_file_or_directory;
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    if (entry->path().extension() == ".xml") return true;
+    // The plain ++ would throw on a read error; this one reports it, and the entries not yet seen
+    // may include a package.
+    entry.increment(error);
+    if (error) return true;
   }
   return false;
 }
@@ -104,6 +118,37 @@
 
 // The first desktop entry a mimeapps.list value names.
 std::string FirstEntry(const std::string& value) { return value.substr(0, value.find(';')); }
+
+// The list of desktop entries in value without the one named, each entry that is left followed by
+// ';'. Empty when the list names no other entry.
+std::string EntriesWithout(const std::string& value, std::string_view entry) {
+  std::string others;
+  for (std::size_t start = 0; start < value.size();) {
+    // The last entry may lack its ';', and then ends with the value.
+    const std::size_t end = std::min(value.find(';', start), value.size());
+    const std::string_view name = std::string_view(value).substr(start, end - start);
+    if (!name.empty() && name != entry) {
+      others += name;
+      others += ';';
+    }
+    start = end + 1;
+  }
+  return others;
+}
+
+// One outcome for steps that ran regardless of each other: success when all succeeded, else the
+// messages of those that failed, in the order of the steps. A single failure keeps its own text.
+Status CombinedStatus(const std::vector<Status>& outcomes) {
+  std::string messages;
+  bool failed = false;
+  for (const Status& outcome : outcomes) {
+    if (outcome.ok()) continue;
+    if (failed) messages += "; ";
+    messages += outcome.message();
+    failed = true;
+  }
+  return failed ? Status::Fail(messages) : Status::Ok();
+}
 
 }  // namespace
 
@@ -385,15 +430,17 @@
   return status;
 }
 
-// Files already gone count as removed, so this may run with nothing installed, or again after a
-// failure. Such a failure returns at once and leaves the later pieces in place.
-Status RemoveDesktopAssociation(EnvironmentBlock environment) {
-  const DesktopPaths paths = DesktopPathsFor(environment);
-
-  Status status = RemoveFile(paths.mimePackage);
-  if (!status.ok()) return status;
+namespace {
+
+// Takes back the MIME package and what the database holds about the type.
+Status RemoveMimePackage(const DesktopPaths& paths, EnvironmentBlock environment) {
+  const Status removed = RemoveFile(paths.mimePackage);
+  // A package that stays still defines the type, so the database that describes it stays as well.
+  if (!removed.ok()) return removed;
   const std::string packages = paths.mimeFolder + "/packages";
-  if (HasPackages(packages)) {
+  // Asked once, so that the database and the folders are treated by the same answer.
+  const bool othersLeft = MayHoldPackages(packages);
+  if (othersLeft) {
     RunProgram("update-mime-database", {paths.mimeFolder}, environment);
   } else {
     // No package is left, so the whole generated database described only our type.
@@ -402,25 +449,59 @@
   // Done in both cases, so the description goes even if update-mime-database could not be run.
   RemoveGenerated(paths.mimeFolder + "/" + kMimeMediaFolder + "/" + kMimeTypeFile);
   RemoveIfEmpty(paths.mimeFolder + "/" + kMimeMediaFolder);
-  if (!HasPackages(packages)) {
+  if (!othersLeft) {
     // packages lies inside the MIME folder and has to go first, because rmdir refuses a folder
     // that still holds something.
     RemoveIfEmpty(packages);
     RemoveIfEmpty(paths.mimeFolder);
   }
-
-  status = RemoveFile(paths.desktopEntry);
-  if (!status.ok()) return status;
-  if (FolderExists(paths.applications)) {
-    RunProgram("update-desktop-database", {paths.applications}, environment);
-    const std::string cache = paths.applications + "/mimeinfo.cache";
-    std::string bytes;
-    // The tool has just rewritten the cache without our entry. Only a cache holding the bare
-    // heading is deleted; one that lists types of other programs differs from it and stays.
-    if (ReadWholeFile(cache, bytes).ok() && bytes == kEmptyDesktopCache) RemoveGenerated(cache);
-    RemoveIfEmpty(paths.applications);
-  }
-
+  return Status::Ok();
+}
+
+// Takes our entry out of the desktop cache by hand, for when update-desktop-database did not do
+// it. The cache is laid out as a profile file, so the lines of other types keep their bytes. A
+// missing cache reads as empty and is not created.
+void DropFromDesktopCache(const std::string& path) {
+  ProfileFile cache(path);
+  // ReadString would cut a long list, and writing it back would lose entries of other programs;
+  // ReadSectionEntries gives the values whole.
+  for (const auto& [type, entries] : cache.ReadSectionEntries(kDesktopCacheSection)) {
+    if (type != kBoardMimeType) continue;
+    const std::string others = EntriesWithout(entries, kDesktopEntryName);
+    if (others.empty()) {
+      cache.DeleteKey(kDesktopCacheSection, kBoardMimeType);
+    } else {
+      // Another program opens the type too, and its entry keeps its place.
+      cache.WriteString(kDesktopCacheSection, kBoardMimeType, others);
+    }
+    break;
+  }
+  // The cache is generated and can be rebuilt at any time, so a failure here is not one of the
+  // association's own pieces and is not reported.
+  (void)cache.Save().ok();
+}
+
+// Takes back the desktop entry and its place in the desktop cache.
+Status RemoveDesktopEntry(const DesktopPaths& paths, EnvironmentBlock environment) {
+  const Status removed = RemoveFile(paths.desktopEntry);
+  // An entry that stays still names the type, and the tool would only list it in the cache again.
+  if (!removed.ok()) return removed;
+  if (!FolderExists(paths.applications)) return Status::Ok();
+  const std::string cache = paths.applications + "/" + kDesktopCacheFile;
+  // When the tool is missing or fails, the cache would go on naming an entry that is gone.
+  if (!RunProgram("update-desktop-database", {paths.applications}, environment)) {
+    DropFromDesktopCache(cache);
+  }
+  std::string bytes;
+  // Either way the cache should be without our entry now. Only a cache holding the bare heading is
+  // deleted; one that lists types of other programs differs from it and stays.
+  if (ReadWholeFile(cache, bytes).ok() && bytes == kEmptyDesktopCache) RemoveGenerated(cache);
+  RemoveIfEmpty(paths.applications);
+  return Status::Ok();
+}
+
+// Takes back the default in mimeapps.list, and the file itself when nothing else is in it.
+Status RemoveDefaultApplication(const DesktopPaths& paths) {
   ProfileFile mimeapps(paths.mimeappsList);
   const std::string named = mimeapps.ReadString(kDefaultApplicationsSection, kBoardMimeType, "");
   // If another program now comes first for this type, the user's choice has changed since, and the
@@ -432,8 +513,8 @@
   if (mimeapps.ReadSection(kDefaultApplicationsSection).empty()) {
     mimeapps.EraseSection(kDefaultApplicationsSection);
   }
-  status = mimeapps.Save();
-  if (!status.ok()) return status;
+  const Status saved = mimeapps.Save();
+  if (!saved.ok()) return saved;
   struct stat info {};
   // Looks at the size on disk, so it has to follow Save. Only an empty regular file is deleted;
   // one with other settings stays.
@@ -442,3 +523,18 @@
   }
   return Status::Ok();
 }
+
+}  // namespace
+
+// Files already gone count as removed, so this may run with nothing installed, or again after a
+// failure. A piece that cannot be removed does not keep the other two in place; the result then
+// names every piece that failed.
+Status RemoveDesktopAssociation(EnvironmentBlock environment) {
+  const DesktopPaths paths = DesktopPathsFor(environment);
+  // All three run before any outcome is looked at. In particular the default goes even when the
+  // entry it names could not be deleted, so board files no longer open in this program by default.
+  const Status package = RemoveMimePackage(paths, environment);
+  const Status entry = RemoveDesktopEntry(paths, environment);
+  const Status defaultApplication = RemoveDefaultApplication(paths);
+  return CombinedStatus({package, entry, defaultApplication});
+}
